The form lexer's code for `{ }` data and for looking at neighbouring bytes says the same things more than once. Whether a block is open is decided partly in `LexLine` and partly in `Data`, and it only works because of the order of two statements. The bounds check before looking at a later byte is also written out by hand in the string code, number and property tests. Please tidy this so that the open state is settled in one place and those checks are not repeated. Tokens and the state between lines must stay exactly as they are.

The state of a `{ }` block is split between two functions today. On a `{`, `LexLine` sets `state_.mode` to `kInData` and then calls `Data`. If `Data` finds the `}`, it assigns a fresh `OwnState`; if it does not, it returns without touching the state and relies on what `LexLine` set. A comment has to warn that setting the mode after the call would leave a closed block open. `Data` is the function that knows whether the `}` was found, so it should record both outcomes, and then the order of statements in `LexLine` stops mattering.

`Data` also repeats itself. Its two branches each add a `kNumber` run from `begin` and each return the end of that run, and they differ only in where the run ends and in the state. I compute the end once, as `line.size()` when there is no `}` and as one past the `}` otherwise. After that there is one `runs.Add`, one decision about the state and one return.

The second repetition is the guarded look at a byte. The `#` condition, the loop over the digits after it and the minus condition each compare an index with `size`, cast the byte to `unsigned char` and call `IsDigit`. The property test makes the same kind of guarded comparison for a dot at `end` and for an `=` at `after`. Two small functions in the anonymous namespace cover these five spots: `DigitAt` for a digit and `ByteIs` for a given byte. Both answer false at or past the line's end, which is what the handwritten conditions do.

I considered a single function that returns the byte at an index, or NUL when the index is past the end. It would serve all five spots, but it would make a real NUL byte in a line look like the end of the line, and the lexers are meant to take any bytes at all. Boolean questions avoid that ambiguity. I leave the look at `line[i - 1]` as it is, because its guard is `i > 0` rather than a comparison with the line's length. Passing `i - 1` to `ByteIs` would give the right answer at `i` equal to 0 only through unsigned wraparound, and a reader should not have to work that out.

For the block state, take the line `{8950` followed by the line `4E47}`. Today `LexLine` sets the mode to 1, and `Data` finds no `}`, adds the run [0, 5) and leaves the mode alone. On the second line `Data` finds the `}` at 4, adds [0, 5) and resets the state. With the new code the runs are the same, and the first call to `Data` sets the mode to 1 itself. For `{00}` on one line, both versions give the run [0, 4) and end in the start state.

The resets need some care. When the block closes I keep assigning a whole `OwnState()` rather than only zeroing `mode`, and when it stays open I set only `mode`, so `depth` and `word` are treated as they are now. A continuation line of nothing but blanks reaches `Data` with `begin` equal to the line's length. The search then finds nothing, `Runs::Add` drops the empty run, and the mode is set to the value it already has.

The look-ahead edges hold too. A line that is just `#` fails the digit test at index 1, because that is the line's length, and stays plain. `#13` still gives one string run [0, 3). In `Inline = True`, skipping blanks from the end of `Inline` reaches the `=`, so the word is still treated as a property. For `end` alone on a line, both the dot and the `=` checks fall at the line's end and answer false, so it stays a keyword.

The comment on `kInData` says that `LexLine` sets the mode, which becomes false, so it has to name `Data` for both directions. The comment above `Data` should say that it settles the state. The tests, which get the lexer through `MakeFormLexer`, should need no change. Useful cases to pin down are a block closed on its own line, a block over two lines compared through `SaveState`, and `#` or `-` as the last byte of a line.

@@ -10,9 +10,19 @@
 
 namespace {
 
-// The one mode other than the start's: a { has been met and its } has not. LexLine sets it, Data
-// takes it back, and it is what carries a block from one line to the next.
+// The one mode other than the start's: a { has been met and its } has not. Data sets it and takes
+// it back, and it is what carries a block from one line to the next.
 constexpr std::uint32_t kInData = 1;
+
+// True when the byte at `i` is `byte`; false at or past the line's end.
+bool ByteIs(std::string_view line, std::size_t i, char byte) {
+  return i < line.size() && line[i] == byte;
+}
+
+// True when the byte at `i` is a digit; false at or past the line's end.
+bool DigitAt(std::string_view line, std::size_t i) {
+  return i < line.size() && IsDigit(static_cast<unsigned char>(line[i]));
+}
 
 // The words are listed in lower case, yet True in a form must match true, so the lookup sets
 // letter case aside. The set is built once, on the first call, and shared by the lexers of every
@@ -40,9 +50,6 @@
       const char c = line[i];
       const auto u = static_cast<unsigned char>(c);
       if (c == '{') {
-        // Set before the call, because Data clears it on finding the } on this same line; set
-        // afterwards, it would leave a closed block open.
-        state_.mode = kInData;
         i = Data(line, i, runs);
         continue;
       }
@@ -55,15 +62,14 @@
         i = stop;
         continue;
       }
-      if (c == '#' && i + 1 < size && IsDigit(static_cast<unsigned char>(line[i + 1]))) {
+      if (c == '#' && DigitAt(line, i + 1)) {
         std::size_t j = i + 1;
-        while (j < size && IsDigit(static_cast<unsigned char>(line[j]))) ++j;
+        while (DigitAt(line, j)) ++j;
         runs.Add(i, j, TokenKind::kString);
         i = j;
         continue;
       }
-      if (IsDigit(u) || (c == '-' && i + 1 < size &&
-                         IsDigit(static_cast<unsigned char>(line[i + 1])))) {
+      if (IsDigit(u) || (c == '-' && DigitAt(line, i + 1))) {
         const std::size_t end = NumberEnd(line, c == '-' ? i + 1 : i);
         runs.Add(i, end, TokenKind::kNumber);
         i = end;
@@ -73,11 +79,9 @@
         const std::size_t end = WordEnd(line, i);
         // A property named like a keyword (Item.End = 1, Inline = True) is a
         // property.
-        const std::size_t after = SkipBlanks(line, end);
         // In end> neither a dot nor an = is near, so end stays a keyword there.
-        const bool property = (i > 0 && line[i - 1] == '.') ||
-                              (end < size && line[end] == '.') ||
-                              (after < size && line[after] == '=');
+        const bool property = (i > 0 && line[i - 1] == '.') || ByteIs(line, end, '.') ||
+                              ByteIs(line, SkipBlanks(line, end), '=');
         if (!property && Keywords().Contains(line.substr(i, end - i))) {
           runs.Add(i, end, TokenKind::kKeyword);
         }
@@ -89,18 +93,21 @@
   }
 
  private:
-  // Binary data from `begin` to its } or the line's end.
+  // Binary data from `begin` to its } or the line's end. Leaves the state in the block when there
+  // is no }, at the start's otherwise.
   std::size_t Data(std::string_view line, std::size_t begin, Runs& runs) {
     // The braces belong to the run: in "    89504E47}" begin is 4 and the } is at 12, so the run
     // is [4, 13) and lexing goes on from 13.
-    const std::size_t end = line.find('}', begin);
-    if (end == std::string_view::npos) {
-      runs.Add(begin, line.size(), TokenKind::kNumber);
-      return line.size();
+    const std::size_t close = line.find('}', begin);
+    const bool open = close == std::string_view::npos;
+    const std::size_t end = open ? line.size() : close + 1;
+    runs.Add(begin, end, TokenKind::kNumber);
+    if (open) {
+      state_.mode = kInData;
+    } else {
+      state_ = OwnState();
     }
-    runs.Add(begin, end + 1, TokenKind::kNumber);
-    state_ = OwnState();
-    return end + 1;
+    return end;
   }
 };
 
